When something goes wrong, the device-core library tests can mislead or misbehave instead of failing cleanly. If the library's folder cannot be made, the failure text comes from an error code that was never set. A log with a single line, or one that shrank between two readings, makes the tests read outside their vectors. The no-machine test can pass on the wrong root when the environment variable is not set. Each of these situations should be an ordinary test failure naming what went wrong, and the log's earlier lines must survive unloading. Every existing check stays.

These tests pass while the library behaves, so their weak points only show on the day it does not. That is the day they matter, because a test that crashes or prints a wrong reason costs more time than the fault it was meant to expose. I go through the places where a failing run leaves the intended path and make each one end in a plain assertion failure.

The first is InstallAndLoad. It joins plat::makeFolders and std::filesystem::copy_file in one condition and prints ec.message() for both. Only copy_file receives ec. makeFolders reports its reason in errno, as its header says, so when it returns false the copy never runs and ec is still default constructed, with the value 0.

Take a machine root where the folder is refused with EACCES. Under the present code the message is "the library cannot be installed: " followed by the text for error 0, which is "Success" with the usual standard library. With the two steps separated, the same refusal names the folder and gives the text for EACCES. A failed copy still uses ec, and it now also names the source and target paths.

errno is fragile, so I turn it into text before the failure message is built. Streaming paths and constructing gtest's message object allocate memory, and nothing promises that errno survives that. std::generic_category().message(errno) fits well here, because it produces the same kind of text as the std::error_code already used for the copy. It needs cerrno and system_error, which I include directly rather than rely on filesystem bringing them in.

InstallAndLoad has one more silent exit: when plat::Module::open returns an empty module, the caller's ASSERT_TRUE(library) only says the value is false. The Module header says that a failed open leaves a number in lastError, but I do not know from these headers where that is read, so I do not call it. Naming the installed path and saying that loading is the step that failed is enough to separate this case from the two installation failures.

The second weak point is in LoadingStartsTheLogAndUnloadingEndsIt. The test asserts that loaded is not empty and then reads loaded[loaded.size() - 2]. If the log holds exactly one line, loaded.size() - 2 wraps around to the largest std::size_t value, and the subscript is undefined behaviour. An empty log is caught, but a log with one line is not.

The right bound follows from the checks themselves. The first line must be empty, the line before the last must be the version line, and the last must be the DLL_ATTACH line. Those are three different texts, so a correct log has at least three lines. Asserting a size of at least 3 therefore excludes no log that passes today, and it still covers the empty case. A bound of 2 would make the subscript safe, but it would accept a log that cannot satisfy the later checks.

The third weak point is the way the tests take the lines written during unloading. UnloadingDeletesTheScannerObjectBeforeThePlatform keeps only a count, before, and builds a vector from all.begin() plus that count. Suppose the first reading has 5 lines and the second has 3, because the file was truncated or replaced. The starting iterator then lies beyond all.end(), so the range is invalid before ASSERT_GE(unloaded.size(), 3u) can say anything.

The loading test is safe against that, because it compares sizes first, but a count alone can still be fooled. If loaded has 5 lines and unloading replaced the file with 7 lines that end in the two DLL_DETACH lines, the size check and both text checks would pass, although the log of the load is gone. Appending to the log is the behaviour that matters here, so comparing the earlier lines themselves is worthwhile.

Both tests ask the same question, so one helper, LinesGained, answers it for both. It takes the earlier reading, reads the log again and runs the four-iterator form of std::mismatch over the two vectors. That form stops at the end of the shorter range, so a shorter second reading is handled without any arithmetic on positions. If the whole earlier reading is still the beginning of the log, the helper returns the rest. Otherwise it reports the first line that differs and returns an empty vector.

With 5 lines before and 3 of them left, LinesGained reports that line 4 of 5 gave way to the end of the log. The caller's size assertion then stops the test. With 5 lines before and 7 intact lines after, it returns the last 2, which the loading test compares with the two DLL_DETACH texts. Requiring the earlier lines to be intact and exactly 2 gained is at least as strict as the present comparison with loaded.size() + 2. I considered simply asserting all.size() >= before in the unloading test, but that would leave the replaced file undetected.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by an empty result is the pattern InstallAndLoad already follows, and both callers assert a minimum or exact size straight after the call, so an empty result never reaches front() or back().

The last weak point is in LoadedWhereThereIsNoMachineItMakesNothingThere, which ignores the result of ::setenv. If that call failed, FL5180_MACHINE_ROOT would still point at the temporary machine. The library would load there, probably find no scanner there either, and leave the no-machine folder empty, so the test could pass without having tested its subject. Such a failure is unlikely, but the check is cheap. A small function, PointAtMachineRoot, sets the variable and reports the path and the errno text on failure. The first use is an ASSERT, because going on would be meaningless. The second is an EXPECT, so that the folder is still inspected.

No additional test case is needed, since these conditions come from a broken environment or a broken log, and the existing cases are where they should surface. What the tests pin down beyond today is that unloading leaves every line already read in the log as it was. I expect that to hold for the library as it stands, because the present size check already requires the log to grow by exactly two lines across the unload.

@@ -2,11 +2,13 @@
 // the functions of its interface that are built and nothing else, and loading and unloading
 // it start and end its debug log.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,17 +48,52 @@
 }
 
 // Installs the built library in the machine with its log at level 1 and loads it from there;
-// an empty module when that fails.
+// an empty module, and a failure that names the step, when that fails.
 plat::Module InstallAndLoad() {
+  const std::filesystem::path source = BuiltLibrary();
+  const std::filesystem::path target = MachineLibraryPath();
+  if (!plat::makeFolders(target.parent_path())) {
+    const std::string why = std::generic_category().message(errno);
+    ADD_FAILURE() << "the library's folder " << target.parent_path().string() << " cannot be made: " << why;
+    return {};
+  }
   std::error_code ec;
-  if (!plat::makeFolders(MachineLibraryPath().parent_path()) ||
-      !std::filesystem::copy_file(BuiltLibrary(), MachineLibraryPath(), ec)) {
-    ADD_FAILURE() << "the library cannot be installed: " << ec.message();
+  if (!std::filesystem::copy_file(source, target, ec)) {
+    ADD_FAILURE() << "the library " << source.string() << " cannot be installed as " << target.string() << ": "
+                  << ec.message();
     return {};
   }
   SetRegistryLevel(std::nullopt);
   SetIniLevel("1");
-  return plat::Module::open(MachineLibraryPath());
+  plat::Module library = plat::Module::open(target);
+  if (!library) {
+    ADD_FAILURE() << "the installed library " << target.string() << " cannot be loaded";
+  }
+  return library;
+}
+
+// The lines the log at logPath gained since the reading before. The log only grows, so that
+// reading must still be its beginning; when it is not, that is a failure and the result is
+// empty.
+std::vector<std::string> LinesGained(const std::string& logPath, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = LogTexts(logPath);
+  const auto [kept, next] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  if (kept != before.end()) {
+    const std::string found = next == now.end() ? "the end of the log" : "\"" + *next + "\"";
+    ADD_FAILURE() << "line " << (kept - before.begin()) + 1 << " of the " << before.size() << " read before from "
+                  << logPath << " was \"" << *kept << "\"; in its place is " << found;
+    return {};
+  }
+  return {next, now.end()};
+}
+
+// Makes root the machine root of the libraries loaded from now on; false, and a failure that
+// says why, when the environment cannot be changed.
+bool PointAtMachineRoot(const std::filesystem::path& root) {
+  if (::setenv("FL5180_MACHINE_ROOT", root.c_str(), 1) == 0) return true;
+  const std::string why = std::generic_category().message(errno);
+  ADD_FAILURE() << "FL5180_MACHINE_ROOT cannot be set to " << root.string() << ": " << why;
+  return false;
 }
 
 TEST(DeviceCoreLibrary, ExportsEveryBuiltFunctionOfItsInterfaceAndNothingElse) {
@@ -81,15 +118,15 @@
   ASSERT_TRUE(library);
   const std::string logPath = "C:\\Windows\\FL5180Dbg.txt";
   const std::vector<std::string> loaded = LogTexts(logPath);
-  ASSERT_FALSE(loaded.empty());
+  ASSERT_GE(loaded.size(), 3u) << "the banner's empty line, the version and DLL_ATTACH";
   EXPECT_EQ(loaded.front(), "");  // the banner's empty line
   EXPECT_EQ(loaded[loaded.size() - 2],
             "Driver dll (C:\\Windows\\twain_32\\Merrowind\\FL5180\\FL5180.dll) version = 1.0.0.1");
   EXPECT_EQ(loaded.back(), plat::format("DLL_ATTACH, CurProcess=%d", plat::currentProcessId()));
   library.close();
-  const std::vector<std::string> unloaded = LogTexts(logPath);
-  ASSERT_EQ(unloaded.size(), loaded.size() + 2);
-  EXPECT_EQ(unloaded[loaded.size()],
+  const std::vector<std::string> unloaded = LinesGained(logPath, loaded);
+  ASSERT_EQ(unloaded.size(), 2u);
+  EXPECT_EQ(unloaded.front(),
             plat::format("DLL_DETACH, CurProcess = %d, ScannerInst=0x00000000", plat::currentProcessId()));
   EXPECT_EQ(unloaded.back(), "DLL_DETACH out");
 }
@@ -103,10 +140,9 @@
   ASSERT_NE(initializeDriver, nullptr);
   EXPECT_FALSE(initializeDriver()) << "no scanner in this machine; the object is made all the same";
   const std::string logPath = "C:\\Windows\\FL5180Dbg.txt";
-  const std::size_t before = LogTexts(logPath).size();
+  const std::vector<std::string> before = LogTexts(logPath);
   library.close();
-  const std::vector<std::string> all = LogTexts(logPath);
-  const std::vector<std::string> unloaded(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  const std::vector<std::string> unloaded = LinesGained(logPath, before);
   ASSERT_GE(unloaded.size(), 3u);
   const std::string detach = plat::format("DLL_DETACH, CurProcess = %d, ScannerInst=0x", plat::currentProcessId());
   EXPECT_EQ(unloaded.front().substr(0, detach.size()), detach);
@@ -122,7 +158,7 @@
   testsupport::TempMachineRoot root;
   const std::filesystem::path bare = root.path() / "no-machine";
   std::filesystem::create_directory(bare);
-  ::setenv("FL5180_MACHINE_ROOT", bare.c_str(), 1);
+  ASSERT_TRUE(PointAtMachineRoot(bare));
   {
     plat::Module library = plat::Module::open(BuiltLibrary());
     EXPECT_TRUE(library);
@@ -133,7 +169,7 @@
       EXPECT_FALSE(initializeDriver()) << "a scanner found where there is no machine";
     }
   }
-  ::setenv("FL5180_MACHINE_ROOT", root.path().c_str(), 1);
+  EXPECT_TRUE(PointAtMachineRoot(root.path()));
   std::vector<std::string> made;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(bare))
     made.push_back(entry.path().lexically_relative(bare));
